The inspector tests check that an edit reaches the document as an undo step, but they do not check that the step can be redone. A project column test stops once its two steps are undone. A step that restores only part of an edit, or a field refresh that writes during an undo, could go unnoticed. For the single-symbol, support, several-symbols and project edits, check that undo and redo bring back the stored values of each step. Also cover mistyped and new numbers after an undo, and replaying the same steps with different columns shown.

The last test in the file types "!" into the title, commits a width of 14, undoes twice and then checks that the title reads "Spring tour" and the width "12.0". It ends there. Nothing in it calls redo, so it says nothing about whether the two steps survive being undone. The tests for one symbol, for the support choice and for several symbols likewise end on a screenshot or on a check of a widget, without replaying what they did.

Redo is a real risk in this column because the fields follow the document. InspectorView takes new values in place after an undo, and each of those refreshes sets a text, a check state or a picker entry. If such a refresh were ever wired to write back, the write would land on the undo stack as a new step, and QUndoStack drops everything that could still be redone when a new command arrives. The field would still show the right value, so a check of its text after an undo would not reveal the loss.

The other risk is a step that does not restore all of an edit. An inverse that leaves one property behind shows up only when the stored values after the undo are compared with those from before the edit. Comparing one property by hand finds only what the author of the test had in mind. I therefore want to compare the symbols as whole values, which PlotItem allows through its defaulted equality.

The fixture is the right place for this, since it already owns the undo stack and the document pointer. I let it remember the stored state for each index of the stack: entry 0 is the state before any edit, and entry n is the state after step n. One helper, expectStepsToUndoAndRedo, then walks the whole stack down and up again and compares at each index. A test asks for it with one call and does not have to list its own steps.

An alternative is to take the states while walking down and compare them on the way up. That is shorter, but it only shows that redo reverses undo. An intermediate undo that gives a wrong state would become its own expectation. Recording the state when the step is made gives an independent reference, so I accept the extra connection in the constructor.

The recording hangs on QUndoStack::indexChanged, which fires for undo and redo as well as for a push. A push never leaves anything to redo, so the handler returns early when canRedo() is true, and an undo therefore cannot replace a recorded state. The redo that reaches the top does pass that check and stores the top state again. For this reason the helper works on a copy of the list taken before it starts.

A push after an undo needs care too. Suppose X goes from 0 to 250, is undone, and then 300 is committed. The stack has one step again, and entry 1 must now describe 300. Cutting the list to the new index before appending does that: resize(1) keeps the state with 0 and removes the one with 250.

The lifetime of the connection matters more than it looks. The undo stack is declared first and so is destroyed last, after the session and its document. QUndoStack clears itself on destruction and can emit indexChanged(0) while doing so, with nothing left to redo. A plain connection would then read a document that no longer exists. With the view as context object the connection ends when the view goes, which is the first thing to happen. The list itself sits directly below the stack, so it outlives the view as well.

What to compare needs a decision. The whole project is not usable, because DocumentCommand documents that replacing the metadata writes the time of the edit into modifiedAt, and an undo is such an edit. The state therefore holds the title, the stage's width and depth, the grid setting, the layers and the symbols. These cover what the tests touch, including the prepared projects that the support test and the several-symbols test put in as steps of their own.

During the walk I check the index and the count as well as the state. If a refresh pushed a command, the count or the index would no longer fit, even when the values happen to be equal. The failure message names the step by its text on the stack, so it is clear which edit broke. I compare the state inside EXPECT_TRUE, since a dump of all symbols would bury that name.

For the project test, the present lines end with a title of "Spring tour" and a width of "12.0". With the new lines, two redos follow, and the same title field has to read "Spring tour!" and the width "14.0". The stage is shown in metres with one decimal, so 14000 mm gives exactly that text. The walk then repeats both steps against the recorded values.

A mistyped number after an undo deserves its own test. X is set to 250 and undone, then "12a" is entered. That text is not a number and must write nothing, so redo has to stay possible and bring 250 back. After another undo, 300 is a proper value: nothing may be left to redo, the count stays at 1, and the walk goes between 0 and 300. This also exercises the cut in the recorded list.

The last case is about which column is on screen. The steps are made in three columns: a label and X for symbol 2, a rotation for symbols 1 and 2, and the stage width with nothing selected. A user can undo any of them while another column is shown, and then a different set of widgets refreshes. I replay the history with each of the three selections and look up one field afterwards: "14.0", "Snare" and "45". I look the field up only after the walk, because a stage change counts as a change of the document's structure and may rebuild the column.

I deliberately do not assert an exact number of steps in that test. Changing the selection takes the focus away from a number field, and whether that leaves a further step with equal values is a separate question that this test should not decide. The stored values are checked before the replay instead, so the walk cannot pass on edits that never happened.

@@ -60,6 +60,16 @@
         document = owned.get();
         session = std::make_unique<EditorSession>(std::move(owned), &undo);
         view = std::make_unique<InspectorView>(*session);
+        history.append(storedState());
+        // A push leaves nothing to redo, so an undo is passed over here and each new step is
+        // recorded. The view is the context object because it is destroyed first: the stack can
+        // still report index 0 from its own destructor, when the document is gone.
+        QObject::connect(&undo, &QUndoStack::indexChanged, view.get(), [this](int index) {
+            if (undo.canRedo()) return;
+            // Drops the states of steps that this one has replaced.
+            history.resize(index);
+            history.append(storedState());
+        });
         // Set by hand, so that the texts typed and expected here do not depend on the machine's
         // own locale.
         view->setNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -104,6 +114,52 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // What the inspector's edits can change. The time of the last edit is left out, since an undo
+    // sets it anew.
+    struct DocumentState {
+        QString title;
+        double stageWidth = 0;
+        double stageDepth = 0;
+        bool gridShown = false;
+        QList<PlotLayer> layers;
+        QList<PlotItem> items;
+
+        bool operator==(const DocumentState&) const = default;
+    };
+
+    DocumentState storedState() const
+    {
+        const RivoraProject& project = document->project();
+        return {project.metadata.title, project.stage.size.width, project.stage.size.height,
+                project.stage.showGrid, project.layers, project.items};
+    }
+
+    // Undoes all steps of the test one by one and redoes them, and compares the document each time
+    // with what it held when the step was made. Call it with nothing undone; it ends there too.
+    void expectStepsToUndoAndRedo()
+    {
+        // A copy, since the redo that reaches the top records its state again.
+        const QList<DocumentState> expected = history;
+        const int steps = undo.count();
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(undo.index(), steps);
+        ASSERT_EQ(expected.size(), steps + 1);
+        // The count shows that no field wrote a step of its own while it took the old value.
+        for (int index = steps - 1; index >= 0; --index) {
+            undo.undo();
+            EXPECT_EQ(undo.index(), index);
+            EXPECT_EQ(undo.count(), steps);
+            EXPECT_TRUE(storedState() == expected.at(index)) << "undo of " << undo.text(index).toStdString();
+        }
+        for (int index = 1; index <= steps; ++index) {
+            undo.redo();
+            EXPECT_EQ(undo.index(), index);
+            EXPECT_EQ(undo.count(), steps);
+            EXPECT_TRUE(storedState() == expected.at(index))
+                << "redo of " << undo.text(index - 1).toStdString();
+        }
+    }
+
     // Asks the label for its full text, so that the check does not depend on how much of it fits
     // the width.
     QString subtitle() const { return view->header()->subtitleLabel()->fullText(); }
@@ -112,6 +168,8 @@
     // last the undo stack, which the session points to. Keep the stack declared above the session
     // and the session above the view.
     QUndoStack undo;
+    // The document's state at each index of the undo stack, the untouched document first.
+    QList<DocumentState> history;
     RivoraDocument* document = nullptr;
     std::unique_ptr<EditorSession> session;
     std::unique_ptr<InspectorView> view;
@@ -225,6 +283,7 @@
     EXPECT_EQ(undo.count(), before);
 
     tarvelo::testing::saveScreenshot(*view, QStringLiteral("InspectorOneSymbol"));
+    expectStepsToUndoAndRedo();
 }
 
 TEST_F(InspectorFixture, FieldsStayInsideTheColumnAtItsUsualWidth)
@@ -331,6 +390,8 @@
     // choice.
     EXPECT_EQ(find<QComboBox>(QStringLiteral("3D support"))->currentText(),
               QStringLiteral("Unavailable support"));
+    // The support and the position have to go and come back together.
+    expectStepsToUndoAndRedo();
 }
 
 TEST_F(InspectorFixture, LockedSymbolCanOnlyBeUnlocked)
@@ -442,6 +503,7 @@
     EXPECT_FALSE(find<QWidget>(QStringLiteral("SharedSettings"))->isEnabled());
     EXPECT_TRUE(find<QCheckBox>(QStringLiteral("Lock symbols"))->isEnabled());
     EXPECT_TRUE(find<QCheckBox>(QStringLiteral("Lock symbols"))->isChecked());
+    expectStepsToUndoAndRedo();
 }
 
 TEST_F(InspectorFixture, SeveralOnHiddenLayersAreNotEditable)
@@ -665,6 +727,63 @@
     EXPECT_EQ(title->text(), QStringLiteral("Spring tour"));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Width"))->text(), QStringLiteral("12.0"));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("Title")), title);
+    // Redoing both shows the new values again, still in the same title field.
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(title->text(), QStringLiteral("Spring tour!"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Width"))->text(), QStringLiteral("14.0"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("Title")), title);
+    expectStepsToUndoAndRedo();
+}
+
+TEST_F(InspectorFixture, TypoAfterAnUndoKeepsTheRedoAndANewValueDropsIt)
+{
+    session->setSelection({uuid(2)});
+    commit(QStringLiteral("X"), QStringLiteral("250"));
+    undo.undo();
+    // A typo writes nothing, so the undone step has to stay within reach.
+    commit(QStringLiteral("X"), QStringLiteral("12a"));
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(stored(2).position.x, 250);
+
+    // A real value takes the place of the undone step.
+    undo.undo();
+    commit(QStringLiteral("X"), QStringLiteral("300"));
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(stored(2).position.x, 300);
+    expectStepsToUndoAndRedo();
+}
+
+TEST_F(InspectorFixture, StepsOfAllColumnsUndoAndRedoWhicheverColumnIsShown)
+{
+    session->setSelection({uuid(2)});
+    commit(QStringLiteral("Label"), QStringLiteral("Snare"));
+    commit(QStringLiteral("X"), QStringLiteral("250"));
+    session->setSelection({uuid(1), uuid(2)});
+    commit(QStringLiteral("Rotation"), QStringLiteral("45"));
+    session->setSelection({});
+    commit(QStringLiteral("Width"), QStringLiteral("14"));
+    EXPECT_EQ(stored(2).label, QStringLiteral("Snare"));
+    EXPECT_EQ(stored(2).position.x, 250);
+    EXPECT_EQ(stored(1).rotationDegrees, 45);
+    EXPECT_EQ(document->project().stage.size.width, 14000);
+
+    const struct {
+        QSet<QUuid> selection;
+        const char* field;
+        const char* text;
+    } columns[] = {
+        {{}, "Width", "14.0"}, {{uuid(2)}, "Label", "Snare"}, {{uuid(1), uuid(2)}, "Rotation", "45"}};
+    for (const auto& column : columns) {
+        session->setSelection(column.selection);
+        expectStepsToUndoAndRedo();
+        // Looked up only now, since a stage step may build the column anew.
+        QLineEdit* field = find<QLineEdit>(QString::fromLatin1(column.field));
+        ASSERT_NE(field, nullptr) << column.field;
+        EXPECT_EQ(field->text(), QString::fromLatin1(column.text)) << column.field;
+    }
 }
 
 } // namespace
